The COOLLOOP parameter case test runs the model in its own folder under the system's temporary directory, but that folder is deleted only when the test gets all the way to its end. A test that stops early leaves the folder behind, and later runs do not clean it up. The folder should be gone however the test ends, and a failed removal should still fail the test.

AParameterCaseThatChangesThePumpHeadDrivesTheLargerHeadsFlow builds a path from temp_directory_path and the process id, empties and creates that folder, and copies COOLLOOP.MDB and COOLLOOP.acd into it. The matching fs::remove_all(dir) is the very last statement of the test body, after the comparison of flow[1] with flow[0]. Cleanup therefore depends on control reaching that statement. A fatal googletest assertion returns from the body, and an exception unwinds out of it, so both skip the removal. The copy_file calls take no error code and throw when a model file is missing, so one such exit lies directly after the folder is created. The checks between there and the end probably include ASSERT_ macros as well, which is the usual way to stop once a run has failed.

The remove_all at the start does not make up for this, because the name contains the process id. Suppose process 4711 fails at a copy. Today tna_coolloop_case_4711 stays in the temporary directory, and a later run as process 4802 clears only tna_coolloop_case_4802. Each early failure can thus leave another folder, with whatever the run had written by then. With the new code, the same failure in process 4711 destroys the local folder object while the stack unwinds, and tna_coolloop_case_4711 is removed. A passing run ends as it does now, with the folder gone.

I tie the folder's lifetime to a small class, RunFolder, which creates the folder in its constructor and removes it in its destructor. Calling remove_all before every early exit would be easy to forget the next time a check is added, and it would not cover exceptions. A TearDown override in the fixture would also work, but it needs a member that only this one test uses, while a local object keeps creation and removal together. The test still refers to the folder as dir, so the rest of its body stays as it is.

The destructor needs some care. The throwing form of remove_all would terminate the whole test program if it failed there, since destructors are noexcept by default. I use the form that takes a std::error_code and report an error through EXPECT_FALSE, which is not fatal and needs no return from the function. Today a removal that fails at the end throws and so fails the test, and ignoring the error code would lose that. Copying is deleted, because two objects for one path would remove it twice. The use of std::error_code calls for the <system_error> header.

The messages streamed into a failing assertion are not affected: they are evaluated before the function returns, so any output file they quote still exists at that point. I see no need for a separate test of the class. To check it by hand, I can force a fatal failure after the copies and confirm that no tna_coolloop_case_ folder for that process remains.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/tmd_results.hpp"
@@ -32,6 +33,30 @@
 const fs::path kBuilt = fs::path(TNA_KIT_MODELS_DIR) / "kit_coolloop";
 
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The folder of one test's own run, under the system's temporary folder: made
+// empty, and removed with its files when the object goes, so also when a
+// failed ASSERT_ or an exception ends the test early.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code error;  // a destructor must not throw: the failure is reported instead
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Liquid water at 1.5 bar (IAPWS-95; viscosity IAPWS 2008): temperature
 // [degC], density [kg/m3], specific heat [J/(kg K)], viscosity [Pa s].
@@ -189,9 +214,8 @@
 // A^2). A head read before the case's statements would leave the case at the
 // base run's flow.
 TEST_F(CoolLoop, AParameterCaseThatChangesThePumpHeadDrivesTheLargerHeadsFlow) {
-  const fs::path dir = fs::temp_directory_path() / ("tna_coolloop_case_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder("tna_coolloop_case_");
+  const fs::path& dir = folder.path();
   for (const char* file : {"COOLLOOP.MDB", "COOLLOOP.acd"}) fs::copy_file(kBuilt / file, dir / file);
   std::ofstream(dir / "COOLLOOP.PAR") << "$PARAMETERS, CSV_ENTITIES=(PUMP_HEAD,M(101,102),T:'#101-108')\n"
                                          "!INITIAL='HEAD 12 KPA'\n"
@@ -257,7 +281,6 @@
   // The case's flow is not the base run's: the law above makes it 1.40
   // times as large.
   EXPECT_GT(flow[1], 1.3 * flow[0]);
-  fs::remove_all(dir);
 }
 
 // The document's reader prints the fluid temperatures and the flows of the
